The stroke benchmarks only measure a line that is visible in full; the registered cases differ only in the pen. TorvelStrokePainter also cuts a line to the visible area and keeps its dashes and markers in phase, and a view showing a small part of a long line depends on that. Please measure this case for the same pens, with the plain QPen dash as the floor, keeping the existing benchmark names.

Two benchmarks are registered today: BM_QPenDash without an argument, and BM_PenPattern with the pen number as its only argument, for pens 5, 26, 63 and 114. Neither varies how much of the line is visible. The curve from testLine() probably stays inside the 1000 by 1000 image these benchmarks use, and its bounds are worth confirming. If so, the painter has nothing to cut away. Yet TorvelStrokePainter promises to cut the line to the visible area and to start each piece at its distance along the whole line. A slowdown in that work on a mostly hidden line would not show up clearly in the present numbers.

I want the same curve seen through a small window on its middle. One way is to keep the large image and pass a smaller rectangle to setClipRect. Then every iteration would still fill the whole large image, and that constant cost would blur a measurement with little to draw. Instead I make the image itself 100 by 100 and translate the line, so that the image is the view and image.rect() is the clip rectangle. This also avoids a painter transform, which would raise the question of how it combines with a clip rectangle given in device coordinates.

The shift is WindowSide / 2 - 500, which is -450 in both directions. The point (500, 500), the centre of the large picture, lands on (50, 50), the centre of the window. A point such as (20, 500) is inside a 1000 by 1000 image, but it moves to (-430, 50), well outside the window. The translated copy is built before the timing loop, so its cost is not counted. QPen gets the same translated line and the same image size, because comparing a windowed pattern with a full-picture floor would say little.

I considered giving BM_PenPattern a second argument for the window side. That would change the reported names, for example from BM_PenPattern/5 to a name with two arguments, and break comparison with saved results. Separate benchmarks leave the existing names alone. I keep Segments as the item count in the window cases, because the input is still the whole line and most of the work under study is probably deciding what to discard. The rate therefore means input segments per second, not segments drawn.

Today a run with the filter Window matches neither registered name. Afterwards it selects five cases: BM_QPenDashWindow, and BM_PenPatternWindow with 5, 26, 63 and 114. One visible side effect is that a filter of plain BM_PenPattern now also matches the window cases, since the filter is a regular expression that matches part of a name; anyone who wants only the old ones has to write BM_PenPattern/. There is no result to assert in a benchmark, so the useful checks are that all five new cases run and that the old names are still listed.

@@ -72,11 +72,49 @@
     state.SetItemsProcessed(state.iterations() * Segments);
 }
 
+// A small window on the middle of the 1000 by 1000 picture: most of the line
+// lies outside the image and has to be cut away.
+constexpr int WindowSide = 100;
+constexpr int WindowShift = WindowSide / 2 - 500;
+
+void BM_QPenDashWindow(benchmark::State &state)
+{
+    const QPolygonF line = testLine().translated(WindowShift, WindowShift);
+    QImage image(WindowSide, WindowSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.drawPolyline(line);
+    }
+    state.SetItemsProcessed(state.iterations() * Segments);
+}
+
+void BM_PenPatternWindow(benchmark::State &state)
+{
+    const auto pattern = pens().pattern(int(state.range(0)));
+    const QPolygonF line = testLine().translated(WindowShift, WindowShift);
+    QImage image(WindowSide, WindowSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TorvelStrokePainter strokes(&painter, 96, false);
+        strokes.setClipRect(image.rect());
+        strokes.setWidth(render::UnitValue(render::Unit::pixel(), 2));
+        strokes.setPattern(pattern);
+        strokes.draw(line);
+    }
+    state.SetItemsProcessed(state.iterations() * Segments);
+}
+
 } // namespace
 
 BENCHMARK(BM_QPenDash)->Unit(benchmark::kMillisecond);
 // 5 dashed, 26 line with ticks, 63 casing under a line, 114 bent waves over a line.
 BENCHMARK(BM_PenPattern)->Arg(5)->Arg(26)->Arg(63)->Arg(114)->Unit(benchmark::kMillisecond);
+// The same pens on the same line, of which only a small part is visible.
+BENCHMARK(BM_QPenDashWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenPatternWindow)->Arg(5)->Arg(26)->Arg(63)->Arg(114)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
